The status bar panel of the main window does not always show the text it was given. A status that looks like HTML is rendered as markup, so a tag such as `<B>` disappears. A status with line breaks is stacked into a bar 24 pixels high. A status wider than the bar stops at the edge, with no sign that more follows.

The panel should show markup characters literally, keep the status on one line, mark a text that is too long, and let the user read the whole of it by hovering. The text that code reads back from the panel must stay exactly as set.

The status panel is a plain `QLabel` created on `StatusBar1`, named `StatusBar1Panel` and added with a stretch factor of 1. Nothing else is configured on it, so it runs with the label defaults. Those defaults suit fixed captions written by a programmer. They suit a panel that displays whatever status text arrives at run time much less well.

The first cause is the text format. A `QLabel` starts in `Qt::AutoText`, which guesses from the content whether a text is HTML. Take the status "Kutu <B> 10". Qt finds a tag it knows and treats the whole string as rich text, so the panel reads "Kutu 10" with the number in bold. The user sees a name that does not exist. Status texts probably carry product names and server messages, so I cannot assume that such characters never occur.

The second cause is the geometry. The bar is placed at `(0, 167, 434, 24)`, so the label can never be wider than 434 pixels. A label without word wrap draws its full line and lets the widget edge cut it. With glyphs about 6 pixels wide on average, a 120-character status needs about 720 pixels, and roughly the last 48 characters are lost. Nothing tells the user that the text goes on, and there is no tooltip to consult.

Line breaks fail in the other direction. For "Bir\nİki" the label lays out two lines and centres them vertically. At ordinary font sizes two lines need more than the bar's 24 pixels, so the top of the first line and the bottom of the second are likely to be cut. The label also reports a minimum height of two lines to the bar's layout, although the bar cannot grow.

I fix this in the widget rather than in the code that sets the text. `setStatus` could escape, flatten and shorten each string before it hands it to the label, but then the label would hold an altered text. The window also offers `statusText()`, which probably reads the label, so its callers would get the altered version. Shortening is purely a drawing concern, because it depends on the font and the current width. It belongs at paint time.

The file already has a pattern for this. Its local `ProgressBar` changes only what is drawn and leaves the stored values alone. I add a local `StatusLabel` next to it, derived from `QLabel`, and construct that for `m_statusLabel`. The member is a `QLabel*`, so the header and everything that uses the pointer stay as they are. The object name is the same too, so a lookup by `StatusBar1Panel` still finds a `QLabel`.

The constructor sets `Qt::PlainText`. I am going to paint the text myself, so it may look redundant, but it is not. Under `AutoText` the label would still build a rich-text document for a string with tags and would react to any link inside it. With the plain format the label treats the string as characters everywhere, which matches what is painted.

Painting goes through two small helpers. One returns the text with each "\r\n" pair and each remaining "\n" replaced by a space. The other passes that line to `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. The result is drawn with the style's `drawItemText`, using the label's own alignment, palette and enabled state, so a short status should look as it does today. "Kutu <B> 10" now appears with its brackets, "Bir\nİki" appears as "Bir İki", and the 120-character status ends in an ellipsis within the panel. I do not use `simplified()`, because it would also collapse double spaces that are part of the text.

The tooltip needs some care. Setting the tooltip property would require intercepting each text change, and `setText` is not virtual. I answer the `QEvent::ToolTip` event instead and compute the tip when it is requested. It appears only if the drawn line differs from the flattened one, so a status that fits has no superfluous tip. Any other case goes on to `QLabel::event`. If the status changes while a tip is open, that tip keeps the older text until the next hover, which I find acceptable.

`QToolTip` guesses the format just as the label does, so passing the raw text would bring the markup problem back. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The tip then shows tags as characters and keeps the original line breaks. It also wraps a long message, where a plain tooltip would put it on one very wide line.

I also override `minimumSizeHint()` to return a width of 0 and the height of one font line. The panel never draws more than one line and can be shortened to any width, so this is the true minimum. The bar's layout then no longer receives a request for two lines or for 720 pixels. The stretch factor still gives the label the available width.

A test should find `StatusBar1Panel`, set each of the three example texts and check that `text()` returns them unchanged. It should check that the text format is `Qt::PlainText` and that the minimum height is the same for "Bir" and "Bir\nİki". Sending a `QHelpEvent` of type `ToolTip` to the laid-out label should produce a tip for a text much wider than 434 pixels and none for a short one. For a long text containing `<B>`, `QToolTip::text()` should contain the escaped form of the tag. Exact pixels are not worth pinning, since they vary with the installed font.

@@ -8,20 +8,82 @@
 #include "windowfont.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pavora {
 
 namespace {
+
+// The status bar's panel. It shows any text literally and on one line: markup stays visible as
+// characters, line breaks become spaces, and a text wider than the panel ends in an ellipsis, with
+// the whole of it in the tooltip. Only the drawing changes: text() returns what was set.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The default, AutoText, would take a text that looks like HTML for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high whatever the text, and as narrow as the bar needs: the text is shortened to fit.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    // The tooltip is made when it is asked for, and only for a text that is not shown whole.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != singleLine()) {
+            // A tooltip guesses its format too, so the text is escaped. As a paragraph it wraps, and
+            // pre-wrap keeps its own line breaks.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Draws as QLabel does, with the shortened line in place of the text.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    // The whole text with its line breaks as spaces.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The part of it that fits the panel's present width; the same text when all of it fits.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A bar whose empty range (maximum 0, after a run over no records) reads as an empty bar rather
 // than the busy animation Qt draws for it.
@@ -137,7 +199,8 @@
     StatusBar1->setGeometry(0, 167, 434, 24);
     StatusBar1->setSizeGripEnabled(false);
     // A stretch factor of 1 lets the label fill the whole width of the bar.
-    m_statusLabel = new QLabel(StatusBar1);
+    // The local StatusLabel subclass keeps any status text literal and on one line.
+    m_statusLabel = new StatusLabel(StatusBar1);
     m_statusLabel->setObjectName(QStringLiteral("StatusBar1Panel"));
     StatusBar1->addWidget(m_statusLabel, 1);
 
